When laying out the data folder is killed partway through a file, its temporary file stays in the user's folder for good, and more can pile up. A later layout should remove such abandoned files from the folders it visits, but leave recent ones, which a running copy may still need.

The comment above `copy_new` says that each file goes through a temporary file beside its target, so that a copy cut short leaves nothing that would count as the user's file. That protects the target name, but if the process is killed, the temporary file itself survives. `lay_out` calls `make_folders(to)` and goes straight on to walk `from`, so it looks only at names that the defaults hold. A leftover in `to` is therefore passed over by every later run.

I clear each destination folder in `lay_out`, right after `make_folders(to)`. Since `lay_out` calls itself for subfolders, this reaches each folder that it fills and no others. Cleaning up inside `copy_new` is the obvious alternative, but that works on one target at a time, whereas a single pass over the folder finds the leftovers of all its files. A signal handler would not help against SIGKILL or a power cut.

The danger is deleting something still in use, because two programs may lay out the same folder at once. Writing refreshes the modification time, so I remove only regular files last modified more than an hour ago. A copy stopped for longer than that could still lose its temporary file, which I accept. The name must end in `.laying-out.` plus six characters, with something before it; this pattern has to stay in step with the template in `copy_new`. A user's own old file with such a name would go too, but that is improbable. Failing to list the folder or to remove a leftover raises no error, since a leftover is untidy but does not prevent the layout.

Take a two-hour-old `map.txt.laying-out.a1B2c3` in `to`. At present it is still there after `lay_out`; with the new code it is gone. The same name modified a minute ago stays in both cases, and so does an old `map.txt`. A test should set the modification times explicitly and pin down these three cases, plus an old leftover in a subfolder that the defaults also have.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +51,23 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Removes from `folder` the temporary files of copies cut short, known by
+// the name copy_new gives them. One written to within the hour may belong
+// to a copy still running and stays; one that cannot be removed does no harm.
+void clear_leftovers(const std::string& folder) {
+    const std::string mark = ".laying-out.";
+    const std::size_t tail = mark.size() + 6;  // mkostemp fills in six characters
+    const std::time_t hour_ago = std::time(nullptr) - 3600;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= tail || name.compare(name.size() - tail, mark.size(), mark) != 0) continue;
+        const std::string path = it->path().string();
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < hour_ago) unlink(path.c_str());
+    }
 }
 
 // Copies `from` to `to` unless `to` is there: through a temporary file
@@ -108,6 +126,7 @@
 
 void lay_out(const std::string& from, const std::string& to) {
     make_folders(to);
+    clear_leftovers(to);
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
